MountDevMatch only understands partitions whose number follows the disk name directly, such as /dev/sdb1. For a disk whose own name ends in a digit, the kernel puts a "p" in between, so /dev/mmcblk0p1 is refused for the disk mmcblk0 and its mounted partition goes unseen. For such names a bare number is also misread: /dev/mmcblk10 counts as partition 0 of mmcblk1, although it is another disk. Please make the match follow the kernel's naming for both sorts of disk name. Results for names that do not end in a digit must stay as they are.

MountDevMatch checks that the device starts with "/dev/" and the disk name, and then looks at rest, the text after that name. An empty rest is the whole disk and gives -1. Anything else goes to std::from_chars and must consist of decimal digits to the end. That is the naming of sdb and sdb1, and the comment above the function describes just that case.

The kernel has a second form. When a disk name already ends in a digit, a number appended directly would be ambiguous, so the kernel separates the two with a "p": the first partition of mmcblk0 is mmcblk0p1. The present code has no notion of this separator, which causes two different mistakes.

The first is a missed match. With the name "mmcblk0" and the device "/dev/mmcblk0p1", rest is "p1". from_chars finds no number at the "p" and reports an error, so the function returns false. Under the new rule the "p" is dropped, the digits are "1", and *pPart becomes 1 with a result of true.

The second is a false match. With the name "mmcblk1" and the device "/dev/mmcblk10", the prefix test passes and rest is "0". That is a valid number made of digits only, so today the function returns true with *pPart set to 0. The device is really a different whole disk. Under the new rule the missing "p" means that no partition number is found, and the result is false with *pPart untouched.

Both mistakes reach the callers. The code that collects a disk's partitions skips a mount line when MountDevMatch returns false, and otherwise passes the part it got to Label. A missed match therefore drops a mounted partition, while a false one adds a partition 0 that belongs to another disk. That code also has a separate case for cards, which is where names like mmcblk0 are most likely to turn up. Which exact names it is handed for a card still has to be checked.

The smallest step would be to skip an optional "p" whatever the name is. I reject that, because "/dev/sdp1" would then match the name "sd" as partition 1, and the misreading of "/dev/mmcblk10" would remain. The last character of the disk name is what decides between the two forms, so the code should test that character. A list of known prefixes such as mmcblk would also work for today's devices, but it would need extending for every other driver that numbers its disks.

I put the rule into a static helper, PartDigits, which takes the disk name and the text after it and returns the partition's digits, or an empty view when there are none. MountDevMatch keeps the conversion to int32_t and the write to *pPart. An empty view makes from_chars report an invalid argument, and a number too large for int32_t makes it report a range error, so one test of ec covers both. The comparison of the end pointer is no longer needed, because the text is known to be digits throughout before it is converted.

The digit test itself has to stay. from_chars accepts a minus sign, so without the test a rest of "-1" would come out as -1 and pass for the whole disk. I move that test and its explanation into PartDigits, where it also covers "p-1" after a numbered disk name. PartDigits reads the last character of name, which is safe because MountDevMatch refuses an empty name first.

The same set of digits is now wanted for the last character of the name, for the partition number and, as before, in VolNumberText. I give it one small function, DigitsOnly, instead of writing the literal a third time. It returns true for an empty text, because find_first_not_of finds nothing there. VolNumberText relies on that: its present test also lets empty digits through and returns them, and the new condition has the same outcome for every input.

Some callers may already work around the gap by passing a name that includes the separator, for example "mmcblk0p". That name ends in a letter, so the direct form applies and "/dev/mmcblk0p1" still gives 1, as it does now. The disk sdp is similar: its name ends in a "p" that is no separator, and "/dev/sdp1" still gives 1. Names such as sdb take the same path, so their results do not change.

A few neighbouring cases fall out of the rule. "/dev/mmcblk0p" for mmcblk0 leaves no digits after the separator and is refused. "/dev/mmcblk0boot0" is refused too, because its rest does not start with "p", and that is right since it is a separate area of the card and not a numbered partition. "/dev/mmcblk0" itself still gives -1, because the whole-disk case returns before PartDigits is called.

PartDigits is internal and no header declares it, so tests elsewhere can only reach it through MountDevMatch. Since string_view operations are usable in constant expressions, I make both helpers constexpr and add a few static_asserts for the cases that separate the two forms. From the outside, a test should pin down "mmcblk0" with "/dev/mmcblk0p1" as 1, "mmcblk1" with "/dev/mmcblk10" as false with *pPart unchanged, and "sdb" with "/dev/sdb1" as 1. The fuzz target's condition that a match never yields a part below -1 still holds, since the digits cannot carry a sign.

The comments in this file that describe the match need to name both forms. The declaration's own comment in the header speaks of the path followed by digits only, which will be too narrow for numbered disk names; the signature does not change, so bringing that wording in line can follow separately. Labels need no work, because Label receives a plain number and does not care how the device spelled it.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for external volumes: they split a mount table line, match a device to a disk name
- * and partition, and derive numbers, map keys, share texts and labels from paths. They read no
- * files and set no error code; a text that does not fit gives false or an empty result.
+ * and partition (sdb1 and mmcblk0p1 alike), and derive numbers, map keys, share texts and labels
+ * from paths. They read no files and set no error code; a text that does not fit gives false or an
+ * empty result.
  * VolNumberText returns a view into its argument, which must outlive it.
  */
 #include <charconv>
@@ -9,6 +10,13 @@
 #include "keststorage/ext_volume_text.h"
 
 namespace kvol {
+
+// Whether a text holds no character but decimal digits. This is true of an empty text as well, so
+// a caller that needs a number has to refuse the empty text itself.
+static constexpr bool DigitsOnly(std::string_view text)
+{
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The kernel writes a blank, tab, newline and backslash of a mount's device
 // or path as \040, \011, \012 and \134; any other backslash is kept.
@@ -61,8 +69,37 @@
     return true;
 }
 
+// The digits of the partition number in rest, the text that follows the disk name in a device path;
+// empty when rest names no partition of that disk. The name must not be empty.
+static constexpr std::string_view PartDigits(std::string_view name, std::string_view rest)
+{
+    // The kernel appends the number directly to a name that ends in a letter (sdb1), but puts a 'p'
+    // before it when the name ends in a digit (mmcblk0p1). Without the 'p' such a path is another
+    // disk: mmcblk10 is no partition of mmcblk1.
+    if (DigitsOnly(name.substr(name.size() - 1))) {
+        if (!rest.starts_with('p')) return {};
+        rest.remove_prefix(1);
+    }
+    // from_chars accepts a minus sign, so the digit test is what refuses a rest of "-1", which
+    // would otherwise pass for the whole disk.
+    if (!DigitsOnly(rest)) return {};
+    return rest;
+}
+
+// The cases that tell the two forms apart. A 'p' that belongs to the name is no separator.
+static_assert(PartDigits("sdb", "1") == "1");
+static_assert(PartDigits("sdp", "1") == "1");
+static_assert(PartDigits("mmcblk0", "p1") == "1");
+static_assert(PartDigits("mmcblk0p", "1") == "1");
+static_assert(PartDigits("sdb", "p1").empty());
+static_assert(PartDigits("sdb", "-1").empty());
+static_assert(PartDigits("mmcblk1", "0").empty());
+static_assert(PartDigits("mmcblk0", "p").empty());
+static_assert(PartDigits("mmcblk0", "boot0").empty());
+
 // For the name sdb, /dev/sdb gives part -1 (the whole disk) and /dev/sdb1 gives 1, while /dev/sdba
-// is refused. *pPart is untouched on false.
+// is refused. For the name mmcblk1, /dev/mmcblk1 gives -1 and /dev/mmcblk1p2 gives 2, while
+// /dev/mmcblk10 is refused. *pPart is untouched on false.
 bool MountDevMatch(std::string_view dev, std::string_view name, int32_t *pPart)
 {
     if (name.empty() || !dev.starts_with("/dev/") || dev.substr(5, name.size()) != name) return false;
@@ -71,12 +108,11 @@
         *pPart = -1;
         return true;
     }
+    const std::string_view digits = PartDigits(name, rest);
     int32_t part = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), part);
-    // from_chars accepts a minus sign, so the digit test is what refuses a rest of "-1", which
-    // would otherwise pass for the whole disk.
-    if (ec != std::errc() || end != rest.data() + rest.size() || rest.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
+    // Both an empty text and a number too large for int32_t are errors of from_chars. It reads to
+    // the end otherwise, as there are only digits.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), part).ec != std::errc()) return false;
     *pPart = part;
     return true;
 }
@@ -89,7 +125,7 @@
     std::string_view rest = mountPath.substr(prefix.size());
     size_t end = rest.find('/');
     std::string_view digits = rest.substr(0, end);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    if (!DigitsOnly(digits)) return {};
     return digits;
 }
 
